Scene data can give a PlatformEffector2D's `rotationalOffset` and `surfaceArc` only as numbers. A designer has to remember that the offset turns counter-clockwise, and a wrong sign silently makes the opposite side solid.

Accept words as well: "up", "left", "down" and "right" for the offset, and "quarter", "half" and "full" for the arc. Numbers must keep loading as they do now, and an unknown word should be refused with a message naming the accepted ones.

"Full" must also mean what it says. Today a 360 degree arc, the widest there is, still lets through a body straight opposite the solid direction. It should be solid from every direction, including when set from code.

`Register` binds `rotationalOffset` and `surfaceArc` straight to float members, so scene data has to supply numbers for both. The meaning of the offset depends on a convention that only the code states: `SolidDirection` rotates counter-clockwise, so up (0, 1) with an offset of 90 degrees gives (-1, 0). Someone who wants the right side solid and writes 90 gets the left side, and nothing complains, because 90 is a perfectly good number. Most platforms probably need one of four sides, so a word says the intent better than an angle does.

I want the words to work inside the existing fields. A separate field for the side would leave two entries describing one direction, and I would then need a rule for which of them wins. Letting `rotationalOffset` hold either a number or a word keeps one source of truth, and existing scene files stay valid. The stored value remains a float in degrees, so `SetRotationalOffset` and the comparison inside it need no change. The game's vertical platform, which switches between offsets 0 and 180 from code, keeps using the same numbers.

`SchemaBuilder` already offers `FieldWith` for fields read by a custom function, and its comment mentions enums and computed values, which fits this case. The alternative is to specialise or extend `FieldCodec<float>`, but that would make every float field in the program accept strings. The words belong to this effector alone, so the tables and the reading function go into the anonymous namespace, next to `kArcEdgeMargin`.

The reading function, `ReadAngle`, first checks whether the JSON value is a string. If it is not, it hands the value to `FieldCodec<float>::Read` with the default range, which is what the plain `Field` registration does today. Numbers therefore load with the same limits, and a bool or a list is refused by the same code as before. I also pass `FieldCodec<float>::kTypeName` to `FieldWith`, so the schema keeps reporting these fields as "float". Other code may print or compare that type name, and I see no gain in changing it.

The offset words map to the existing convention: "up" is 0, "left" is 90, "down" is 180 and "right" is 270. Take `"rotationalOffset": "right"` on an upright object. Today the string fails to load, because the float codec wants a number. Afterwards `m_rotationalOffset` is 270, the cosine is about 0, the sine is -1, and `SolidDirection` returns about (1, 0), which is the right side. The comment above that return gives the 90 degree example, so I tie it to the word "left" there, and whoever changes the direction of rotation will know that the table depends on it.

The words are relative to the object's up direction, exactly as the number is. On an object turned by 90 degrees about z, "up" therefore means the way that object's up now points, not world up. A half turn about the vertical axis is different, because it leaves the up direction alone: "left" still selects world left on a mirrored object. The number 90 behaves the same way today, and since the words are only names for numbers, I do not want them to follow another rule.

For the arc, the useful words are fractions of a circle: "quarter" is 90, "half" is 180, the same as the default, and "full" is 360. The first two work with the present test in `IsSolidFrom` as it stands. "Full" does not, and I should not introduce a word that promises more than the code delivers.

The cause is the margin. `IsSolidFrom` clamps the arc to 360, halves it to 180 degrees and requires the cosine to exceed cos(180°) + `kArcEdgeMargin`, which is -1 + 0.001 = -0.999. For an upright platform at offset 0, a body directly below has the normal (0, -1), and its cosine with (0, 1) is -1. Since -1 is not greater than -0.999, the function returns false and the body passes. The same happens for normals within roughly 2.6 degrees of straight down. That leaves a narrow gap exactly where a body jumping from below would meet a flat platform.

The margin is right for partial arcs. With an arc of 180 it keeps a side contact, whose cosine is 0, on the passable side despite rounding. A full arc has no edge for it to protect, so I return true for it before the comparison takes place. Removing the margin only for that case would not be enough, because the comparison is strict and -1 > -1 is still false. Dropping the margin altogether would bring back the rounding problem for side contacts.

The new check uses `m_surfaceArc >= kFullArc`, so 400 degrees counts as full too, in line with the clamp that already treats it as 360. It comes after the length check, because a zero-length normal has no direction, and the function should go on returning false for it. Arcs below 360 still reach the old comparison with the same threshold. The check applies to the stored value wherever it came from, so `SetSurfaceArc(360.0f)` from code gains the same behaviour as "full" in scene data. Turning `useOneWay` off probably makes a platform solid all round as well, but that does not excuse an arc of 360 that leaks.

For a word not in the table, `ReadAngle` calls `ctx.Fail` with the field name, the accepted words and an excerpt of the value. It builds the list of words from the same table it searches, so the message cannot drift from what is accepted. Matching is exact, which means "Left" is refused. I prefer that to guessing, since a designer who sees the accepted spellings can correct the entry at once. `ctx.Fail` never returns, so the member keeps its earlier value when a word is refused.

Tests should load each offset word and compare `SolidDirection` with the expected unit vector within a small tolerance, then load each arc word and check `GetSurfaceArc`. A numeric offset should still load unchanged, and an unknown word should raise an error that names the field. For the arc, `IsSolidFrom({0, -1})` on an upright platform should be true at 360 and false at 180, while the side normal (1, 0) at 180 should still pass. A zero normal at 360 should return false, which pins the order of the two checks.

@@ -3,12 +3,15 @@
  * object's up direction turned by an offset. SolidDirection builds that direction, and IsSolidFrom
  * tests a normal against half of the surface arc on either side of it. The setters store a changed
  * value first and wake the touching bodies afterwards; setting the same value again wakes nobody.
+ * Scene data gives the offset and the arc in degrees or by one of the words in the tables below. A
+ * full arc is solid from every direction.
  */
 #include "engine/physics/PlatformEffector2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
@@ -16,7 +19,11 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -26,14 +33,58 @@
 // Keeps a contact exactly at the arc's edge (a body beside the platform) on the passable side despite
 // rounding.
 constexpr float kArcEdgeMargin = 1e-3f;
+
+// The widest surface arc, in degrees; it has no edge.
+constexpr float kFullArc = 360.0f;
+
+// A word that scene data may use in place of a number of degrees.
+struct NamedAngle
+{
+    std::string_view name;
+    float degrees;
+};
+
+// Rotational offsets by the side they make solid, counter-clockwise from the object's up direction.
+constexpr std::array<NamedAngle, 4> kSideNames{
+    {{"up", 0.0f}, {"left", 90.0f}, {"down", 180.0f}, {"right", 270.0f}}};
+
+// Surface arcs as parts of a circle.
+constexpr std::array<NamedAngle, 3> kArcNames{{{"quarter", 90.0f}, {"half", 180.0f}, {"full", kFullArc}}};
+
+// Reads an angle given as a number of degrees or as one of `names`; fails naming `field` otherwise.
+void ReadAngle(const Json& v, float& out, std::span<const NamedAngle> names, LoadContext& ctx,
+               const std::string& field)
+{
+    if (!v.is_string())
+    {
+        FieldCodec<float>::Read(v, out, ctx, field);
+        return;
+    }
+    const std::string word = v.get<std::string>();
+    std::string accepted;
+    for (const NamedAngle& angle : names)
+    {
+        if (angle.name == word)
+        {
+            out = angle.degrees;
+            return;
+        }
+        accepted += (accepted.empty() ? "\"" : ", \"") + std::string(angle.name) + "\"";
+    }
+    ctx.Fail(field, "expects a number of degrees or one of " + accepted + ", got " + Excerpt(v));
+}
 } // namespace
 
 void PlatformEffector2D::Register(ComponentRegistry& registry)
 {
     registry.Register<PlatformEffector2D>("PlatformEffector2D")
-        .Field("rotationalOffset", &PlatformEffector2D::m_rotationalOffset)
+        .FieldWith("rotationalOffset", FieldCodec<float>::kTypeName,
+                   [](PlatformEffector2D& effector, const Json& v, LoadContext& ctx)
+                   { ReadAngle(v, effector.m_rotationalOffset, kSideNames, ctx, "rotationalOffset"); })
         .Field("useOneWay", &PlatformEffector2D::m_useOneWay)
-        .Field("surfaceArc", &PlatformEffector2D::m_surfaceArc);
+        .FieldWith("surfaceArc", FieldCodec<float>::kTypeName,
+                   [](PlatformEffector2D& effector, const Json& v, LoadContext& ctx)
+                   { ReadAngle(v, effector.m_surfaceArc, kArcNames, ctx, "surfaceArc"); });
 }
 
 void PlatformEffector2D::SetRotationalOffset(float degrees)
@@ -90,17 +141,24 @@
     float a = m_rotationalOffset * kDegToRad;
     float c = std::cos(a);
     float s = std::sin(a);
-    // Counter-clockwise rotation: up (0, 1) with an offset of 90 degrees gives (-1, 0).
+    // Counter-clockwise rotation: up (0, 1) with an offset of 90 degrees gives (-1, 0), the side that
+    // kSideNames calls "left".
     return {up.x * c - up.y * s, up.x * s + up.y * c};
 }
 
 bool PlatformEffector2D::IsSolidFrom(Vector2 normalFromPlatform) const
 {
-    float halfArc = std::clamp(m_surfaceArc, 0.0f, 360.0f) * 0.5f * kDegToRad;
+    float halfArc = std::clamp(m_surfaceArc, 0.0f, kFullArc) * 0.5f * kDegToRad;
     float length = normalFromPlatform.Magnitude();
     if (length <= 0.0f)
     {
         return false;
+    }
+    // Without an edge there is nothing for the margin to protect; it would only leave a gap straight
+    // opposite the solid direction.
+    if (m_surfaceArc >= kFullArc)
+    {
+        return true;
     }
     float cosine = SolidDirection().Dot(normalFromPlatform / length);
     // An arc of 180 gives cos(90°) = 0, so a side contact with cosine 0 stays below 0.001 and
